Text in SoundFont names isn't shown faithfully. Many names come from Windows programs, yet lone bytes from 0x80 to 0x9F turn into spaces, so curly quotes, dashes and the trademark sign are lost. They should appear as their Windows-1252 characters and count as such in measured widths; undefined bytes stay spaces.

Shortened names have flaws too. A space can be left before the ellipsis, and a combining accent can be cut from its letter. Both should stop. Shortening a long name also measures it once per dropped character, which should take far fewer measurements on each drawing.

Text passes through two stages here. First, drawable turns bytes of unknown encoding into valid UTF-8, because Cairo goes into a permanent error state on an invalid string. Then Canvas::text shortens the result until it fits the rectangle. Both stages are safe, but both lose something that a reader of preset names would notice.

The first loss is in drawable. A byte that begins no UTF-8 sequence is taken as Latin-1 when it is 0xA0 or above, and everything else becomes a space. Latin-1 has only control characters between 0x80 and 0x9F, so the space is defensible by that standard. SoundFonts are largely made with Windows tools, though, and there these bytes are probably Windows-1252: quotation marks, dashes, the bullet, the trademark sign and a few letters such as Š and œ.

Take the bytes of "Bob", then 0x92, then "s Piano". At 0x92, sequenceLength returns 0, the byte is below 0xA0, and the name comes out as "Bob s Piano". With a table for those 32 bytes, 0x92 maps to U+2019, which is written as E2 80 99, and the name reads "Bob’s Piano". The byte 0x81 has no meaning in Windows-1252, so its table entry is 0 and it still becomes a space.

Windows-1252 agrees with Latin-1 from 0xA0 upward, so the existing conversion of those bytes keeps its result. Valid UTF-8 is still tried first. A Windows-1252 name whose bytes happen to form a valid sequence is therefore still read as UTF-8, as it is now. Guessing the encoding of the whole string would handle some of those cases, but it could also change names that are right today, so I keep the decision per sequence.

The second loss is in the shortening loop. It removes one code point at a time from the end and appends the ellipsis to whatever remains. If the cut falls after a word, the space stays and the result looks like "Grand …". If the last code point is a combining mark that has an advance of its own in the font, the loop can drop just the mark and leave a bare letter. With a mark of zero advance this doesn't happen, because removing it gains no room, so the flaw depends on the font.

The loop also measures after each removal. For a name of 200 characters of which 20 fit, that is one measurement of the whole and 180 more, on every drawing of that text. Each one makes Cairo look up the glyphs of the entire remaining string.

I want to replace the loop with a search over permitted cut positions. The positions are byte offsets where a character begins that is not a combining mark; offset 0 always belongs to them and means the ellipsis alone. The width of a beginning plus the ellipsis doesn't shrink as the beginning grows, since advances in a horizontal line of text are not negative. A binary search therefore finds the longest beginning that fits, which is what the loop finds apart from the spaces and the marks. For the 200-character name this takes at most eight probes, plus one measurement each for the whole text and the ellipsis.

As an example, suppose each character advances 6 units, the ellipsis 10, and the rectangle is 46 wide. "Grand Piano" measures 66. Today the loop tries 10, 9, 8, 7 and 6 characters with widths 70, 64, 58, 52 and 46, and it stops at "Grand …". The search first probes the cut at offset 6, drops the trailing space and gets "Grand…" with width 40. It then rejects the cuts at 9, 8 and 7, with widths 64, 58 and 52. Both ways need six measurements here, so the saving matters only for longer names.

Dropping trailing spaces doesn't disturb the search. Several neighbouring cuts may produce the same string, but the widths still never decrease from one cut to the next. The space removal applies only to shortened text, so a name that fits as a whole keeps its trailing spaces. A name that begins with spaces and can show nothing after them becomes the bare ellipsis.

To recognise marks I need code points, and sequenceLength yields only a length. Instead of adding a second decoder beside it, I let the one function return both. Once the code point is known, the separate checks on the second byte can be stated directly: the value must reach the minimum for its length, must not be a surrogate, and must not exceed U+10FFFF. E0 9F BF decodes to 0x7FF, which is below 0x800, so it is refused as before. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are refused too.

The mark table covers the general combining blocks, the common marks of Cyrillic, Hebrew, Arabic and Thai, the Japanese voicing marks and the variation selectors. It isn't a full implementation of Unicode grapheme clusters. That would need large tables or another library, and names in sound banks hardly justify either. A mark outside the table is treated as a character of its own, which is how the loop treats every mark now.

Everything new can live in the unnamed namespace. The search needs to measure, and extents is a private member, so it takes a callable that returns a string with its width, and Canvas::text supplies a lambda around extents. The results keep the names shown and width, so the code for justification and drawing works on as it stands. When even the ellipsis is too wide it is still shown alone, and room is then negative as today.

Callers will notice one thing besides the pictures. Since widthOf measures the result of drawable, a name with such Windows bytes now gets the width of the real characters instead of that of spaces. The header and the preset list place things after a name by that width, and because text uses the same conversion, measurement and drawing continue to agree.

A test can pin this down through the public interface. widthOf for "Bob\x92s" should equal widthOf for the same name with U+2019 in UTF-8, and the pixel rows of the two drawings should match; a lone 0x81 should measure like a space. For shortening, a left-justified "Grand Piano" in a rectangle just wide enough for "Grand …" should give the same pixels as "Grand…" drawn directly. Finally, invalid sequences such as E0 9F BF should leave isGood true after drawing.

@@ -2,14 +2,20 @@
  * Draws shapes and text with Cairo into an RGB image of a given logical size at a pixel scale, and
  * hands back pixel rows for reading. Every call goes through the loaded function table. The
  * context is scaled once, so callers use logical units, while rectangles and text positions are
- * snapped to whole device pixels. Text is first turned into valid UTF-8 and then shortened with an
- * ellipsis to fit its rectangle. begin and end save and restore the context around a clip, so they
- * must come in pairs.
+ * snapped to whole device pixels. Text is first turned into valid UTF-8, for which bytes that are
+ * not UTF-8 are read as Windows-1252. It is then shortened with an ellipsis to fit its rectangle,
+ * by a search over the places where a cut leaves accents with their letters. begin and end save and
+ * restore the context around a clip, so they must come in pairs.
  */
 #include "soundfont/editor/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace soundfont {
 
@@ -18,10 +24,52 @@
 constexpr std::string_view ellipsis = "\u2026";
 constexpr double lineHeight = 0.73; // of capitals, in a font's size
 
-/// Length of the UTF-8 sequence that text begins with, or 0 when it is none.
-size_t sequenceLength(std::string_view text)
-{
-  // text must not be empty; drawable calls this only while bytes remain.
+/// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has only controls. Five of them
+/// are undefined, and they are 0 here.
+constexpr std::array<char32_t, 32> windowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last; ///< is still within
+};
+
+/// Marks that belong to the character before them, so that no cut may come between the two.
+constexpr CodeRange marks[] = {
+    {0x0300, 0x036F}, // accents and the like
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x0E31, 0x0E31}, // Thai, in three parts
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // for symbols
+    {0x3099, 0x309A}, // Japanese voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks
+};
+
+struct Character {
+  char32_t code = 0;
+  size_t length = 0; ///< of its UTF-8 sequence in bytes
+};
+
+/// A text and how far it advances in the font in use.
+struct Line {
+  std::string text;
+  double width = 0;
+};
+
+/// The character whose UTF-8 sequence text begins with; its length is 0 when there is none.
+Character firstCharacter(std::string_view text)
+{
+  // text must not be empty; the callers ask only while bytes remain.
   const auto first = static_cast<unsigned char>(text[0]);
   // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 and above start no
   // sequence, so they give 0.
@@ -30,18 +78,44 @@
                         : first >= 0xE0 && first < 0xF0 ? 3
                         : first >= 0xF0 && first < 0xF5 ? 4
                                                         : 0;
-  if (length > text.size())
+  if (length == 0 || length > text.size())
+    return {};
+  // The lead byte of a longer sequence starts with as many ones as there are bytes, then a zero.
+  char32_t code = length == 1 ? first : first & (0xFF >> (length + 1));
+  // Each following byte must have the form 10xxxxxx, and adds six bits.
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80)
+      return {};
+    code = code << 6 | (text[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and code points beyond U+10FFFF are invalid. For example, E0 9F BF
+  // gives 0x7FF, which must be written in two bytes.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < smallest[length] || surrogate || code > 0x10FFFF)
+    return {};
+  return {code, length};
+}
+
+/// What a byte outside UTF-8 stands for in Windows-1252, or 0 when that is nothing to be drawn.
+char32_t fromWindows(unsigned char byte)
+{
+  if (byte < 0x80)
     return 0;
-  // Each following byte must have the form 10xxxxxx.
-  for (size_t i = 1; i < length; ++i)
-    if ((text[i] & 0xC0) != 0x80)
-      return 0;
-  const auto second = length > 1 ? static_cast<unsigned char>(text[1]) : 0;
-  // The second byte's range rejects overlong forms, surrogates and code points beyond U+10FFFF.
-  // For example, E0 9F BF would encode a value below U+0800.
-  const bool tooLong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-  const bool beyond = (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F);
-  return tooLong || beyond ? 0 : length;
+  // From 0xA0 on, the bytes are those of Latin-1 and equal their code points.
+  return byte < 0xA0 ? windowsCharacters[byte - 0x80] : byte;
+}
+
+/// Adds a character from U+0080 to U+FFFF as UTF-8; fromWindows gives no others.
+void append(std::string& result, char32_t code)
+{
+  if (code < 0x800) {
+    result += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    result += static_cast<char>(0xE0 | code >> 12);
+    result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  result += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 /// Names in SoundFonts are bytes of unknown kind; one wrong byte would end all drawing.
@@ -49,23 +123,81 @@
 {
   std::string result;
   while (!text.empty()) {
-    const size_t length = sequenceLength(text);
+    const size_t length = firstCharacter(text).length;
     const auto byte = static_cast<unsigned char>(text[0]);
     // Valid multibyte sequences and printable ASCII pass unchanged; control bytes and 0x7F go to
     // the space branch below.
     if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
       result += text.substr(0, length);
-    } else if (byte >= 0xA0) {
-      result += static_cast<char>(0xC0 | byte >> 6);
-      result += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (const char32_t code = fromWindows(byte)) {
+      append(result, code);
     } else {
-      // Everything else becomes a space, including lone bytes 0x80 to 0x9F and control characters.
+      // Control characters and the bytes that Windows-1252 leaves undefined become spaces.
       result += ' ';
     }
     // At least one byte is used up each time, so invalid input cannot stall the loop.
     text.remove_prefix(std::max<size_t>(length, 1));
   }
   return result;
+}
+
+bool isMark(char32_t code)
+{
+  return std::any_of(std::begin(marks), std::end(marks), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/// The offsets in text where it may be cut, in rising order: 0, and wherever a character begins
+/// that isn't a mark on the one before. text must come from drawable, as only valid UTF-8 gets
+/// the loop to its end.
+std::vector<size_t> cutsOf(std::string_view text)
+{
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < text.size();) {
+    const auto [code, length] = firstCharacter(text.substr(at));
+    if (at == 0 || !isMark(code))
+      cuts.push_back(at);
+    at += length;
+  }
+  return cuts;
+}
+
+/// What text has before the cut, without spaces at its end, and the ellipsis.
+std::string shortened(std::string_view text, size_t cut)
+{
+  const std::string_view kept = text.substr(0, cut);
+  // Where there are only spaces, npos + 1 is 0 and nothing is kept.
+  std::string result(kept.substr(0, kept.find_last_not_of(' ') + 1));
+  result += ellipsis;
+  return result;
+}
+
+/// The whole text when it fits into the room, or else as much of its beginning as fits together
+/// with the ellipsis. The ellipsis is the least that is given, even if it is too wide. measured
+/// makes a Line of a string.
+template <typename Measured>
+Line fitted(std::string text, double room, const Measured& measured)
+{
+  Line whole = measured(std::move(text));
+  if (whole.width <= room)
+    return whole;
+  const std::vector<size_t> cuts = cutsOf(whole.text);
+  Line best = measured(std::string(ellipsis));
+  // A later cut never gives a narrower line, so halving finds the last one that fits. Cuts before
+  // low fit, and those from high on don't. The cut at 0 is the ellipsis alone, which best has.
+  size_t low = 1, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    Line line = measured(shortened(whole.text, cuts[middle]));
+    if (line.width <= room) {
+      best = std::move(line);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -242,7 +374,8 @@
 cairo_text_extents_t Canvas::extents(const std::string& text)
 {
   cairo_text_extents_t result{};
-  // Callers pass only drawable's result, because Cairo fails on invalid UTF-8.
+  // Callers pass only what drawable gave, whole or cut between characters, because Cairo fails on
+  // invalid UTF-8.
   cairo_.cairo_text_extents(context_.get(), text.c_str(), &result);
   return result;
 }
@@ -260,23 +393,11 @@
   if (rect.width <= 0)
     return;
   useFont(style);
-  std::string shown = drawable(text);
-  double width = extents(shown).x_advance;
-  if (width > rect.width) {
-    std::string shorter = shown;
-    // Characters are dropped from the end one at a time and the ellipsis is measured again, until
-    // the text fits or nothing is left. In that case the ellipsis is shown alone, even if it is
-    // too wide.
-    while (!shorter.empty() && width > rect.width) {
-      // drawable leaves only whole characters, so removing continuation bytes first means the pop
-      // below takes the lead byte and never splits a character.
-      while ((shorter.back() & 0xC0) == 0x80) // the rest of a character
-        shorter.pop_back();
-      shorter.pop_back();
-      shown = shorter + std::string(ellipsis);
-      width = extents(shown).x_advance;
-    }
-  }
+  const auto measured = [this](std::string line) {
+    const double advance = extents(line).x_advance;
+    return Line{std::move(line), advance};
+  };
+  const auto [shown, width] = fitted(drawable(text), rect.width, measured);
   // room is negative when even the ellipsis doesn't fit; centred and right-justified text then
   // starts left of the rectangle.
   const double room = rect.width - width;
